Rows of the kinetic list whose object is not a list object get their caption painted badly. The text sticks to the top of the row although it is meant to be vertically centred. A caption that is too wide, or has too many lines, is cut off with no sign that anything is missing. An ampersand vanishes and underlines the next character. Such captions should be centred vertically, show an ellipsis where text is left out, and show every ampersand as it is written, doubled ones included. Captions with line breaks must keep their lines. Users need to trust what a row says.

DrawContent ends by drawing the caption of an object that has no painter of its own. It takes the row rectangle, moves the left edge in by ScaleX(2), fetches GetText and makes one DrawText call whose only format flag is DT_VCENTER. Each of the three faults comes from what that single flag does or leaves out.

The centring fault is the least obvious, because the code seems to ask for it. DrawText honours DT_VCENTER only together with DT_SINGLELINE. Without that flag the call runs in its multi-line mode, ignores the vertical flag and starts at the top of the rectangle. The flag shows that centring is intended, so I treat the top alignment as a mistake and not as a layout to preserve.

The ampersand fault comes from prefix processing, which is on unless DT_NOPREFIX is given. It suits menu and button labels, but here the text comes from the object. CVKOObject documents GetText as the display text, and the same text serves for ordering and filtering. A row that shows "RD" for a record called "R&D" therefore disagrees with what the user types to find it.

The third fault is silent loss. DrawText clips at the rectangle, so a wide caption stops at the right edge, possibly in the middle of a letter, and a caption with many lines stops at the bottom edge. Nothing tells the user that there is more to read.

The shortest remedy would be to add DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS to the existing call. I reject it because DT_SINGLELINE also stops carriage returns and line feeds from breaking the line. A caption that shows on two lines today would collapse into one, which trades one fault for another.

A second option is to measure the whole block with DT_CALCRECT, shift the rectangle down and draw once in multi-line mode with DT_END_ELLIPSIS. That centres the block, but in this mode DrawText puts the ellipsis only at the end of the string. A first line that is too wide would still be cut without a mark, and so would lines lost below the bottom edge.

So I let the file break the caption into lines itself and draw each one with a single-line call. A small function takes the line that starts at a position and moves the position past the break. A carriage return, a line feed, or a carriage return followed by a line feed each count as one break. Every call consumes at least one character while text remains, so the loop that counts lines always ends. A trailing break adds no empty line, while a leading or inner blank line keeps its place.

The line height comes from a DT_CALCRECT call on a sample letter, made with the DC's current font. The per-line format does not use DT_EXTERNALLEADING, and neither does the present call, so the distance between lines stays the font height that DrawText already uses.

With the height known, the rest is arithmetic. The number of lines shown is the row height divided by the line height, at least one and at most the number of lines in the caption. Half of the spare height goes above the first line, and an odd pixel falls below the block. If lines are left over, the last shown one gets three dots appended. When that line is then too wide, DT_END_ELLIPSIS shortens the text and finishes it with the same three dots.

Take the caption "R&D" in a row from 0 to 40 with a font height of 16. Today the text occupies pixels 0 to 16 and reads "RD" with the D underlined. With the new code one line is shown, the spare height is 24, and the line runs from 12 to 28 and reads "R&D". Now take three short lines in the same row. Today they need 48 pixels, so the third is cut at 40. With the new code 40 / 16 gives two lines and 8 spare pixels, so they run from 4 to 20 and from 20 to 36, and the second ends in dots.

A row lower than the font needs care. With a height of 10 and a font height of 16 the division gives 0, which I raise to 1. The spare height is then -6, and I must not move the line up by it, because it would be drawn above its own row. The line starts at the top and its rectangle is cut at the row's bottom edge, so such a row is clipped at the bottom as it is today. An empty caption has no lines and draws nothing.

One consequence deserves a deliberate decision. A caption that doubles its ampersands to get one on the screen will now show both. Since the text is also what filtering compares, objects probably do not escape it that way, but it is worth checking the GetText overrides. Drawing the text literally is the only rule that fits its other uses.

The signature of DrawContent stays the same, and so do its early return for a missing DC or object and the inset on the left. The helpers can be static functions in this source file, because they need nothing from the renderer, and then the header does not change. List objects paint themselves and do not pass through this code. The file's opening comment and a comment on DrawContent should state the new caption rules.

A test should draw plain objects into a memory DC and look at where the pixels fall. A short caption in a tall row should leave about the same space above and below its line cell. Captions of one, two and too many lines should cover the centring and the dots. A caption with an ampersand should match a direct DrawText with DT_NOPREFIX at the same place. A row lower than the font should leave the pixels outside its rectangle untouched.

@@ -3,13 +3,22 @@
  * it. A record keeps a reference on its model object, and the last CCountedPtr to go deletes the
  * record and so gives that reference back. DrawItem paints the themed background and frame, sets
  * the text colour and hands over to the virtual DrawContent, which lets list objects paint
- * themselves.
+ * themselves. The caption of any other object is laid out here line by line: centred in the row,
+ * with an ellipsis wherever text had to be left out.
  */
 #include "ui/VKOItemRenderer.h"
 #include "ui/VKOListObject.h"
 #include "ui/StyleManager.h"
 #include "ui/Dpi.h"
 #include "afxwin.h"
+
+// Format of one caption line. The caption is broken into lines before it is drawn, so each call
+// gets a single one. Captions are data and not labels, so an ampersand is an ordinary character.
+static const UINT CAPTION_LINE_FORMAT =
+    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Ends the last line shown when further lines do not fit; the same dots that DT_END_ELLIPSIS draws.
+static const TCHAR CAPTION_MORE[] = _T("...");
 
 CVKOListItem::CVKOListItem()
     : m_bSelected(FALSE), m_nShade(1), m_pObject(NULL)
@@ -104,6 +113,86 @@
     {
         nState = STYLE_STATE_NORMAL;
         nVariant = nShade != 0 ? 0 : 1;
+    }
+}
+
+// Returns the caption line that starts at nPos and moves nPos past the break that ends it. CR, LF
+// and the pair CR LF each count as one break. Moves on by at least one character while nPos lies
+// inside the caption.
+static CString TakeCaptionLine(const CString& caption, int& nPos)
+{
+    const int nLength = caption.GetLength();
+    CString line;
+    while (nPos < nLength && caption.GetAt(nPos) != _T('\r') && caption.GetAt(nPos) != _T('\n'))
+    {
+        line += caption.GetAt(nPos);
+        ++nPos;
+    }
+    if (nPos < nLength)
+    {
+        const BOOL bReturn = caption.GetAt(nPos) == _T('\r');
+        ++nPos;
+        if (bReturn && nPos < nLength && caption.GetAt(nPos) == _T('\n'))
+            ++nPos;
+    }
+    return line;
+}
+
+// A break at the very end adds no empty line; an empty caption has no lines.
+static int CountCaptionLines(const CString& caption)
+{
+    int nLines = 0;
+    int nPos = 0;
+    while (nPos < caption.GetLength())
+    {
+        TakeCaptionLine(caption, nPos);
+        ++nLines;
+    }
+    return nLines;
+}
+
+// The height of a line in the DC's current font.
+static int GetCaptionLineHeight(CDC* pDC)
+{
+    CString sample(_T("X"));
+    CRect measure;
+    pDC->DrawText(sample, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measure.Height();
+}
+
+// Draws as many whole lines as fit into rect, but at least one, as a vertically centred block.
+static void DrawCaption(CDC* pDC, const RECT& rect, const CString& caption)
+{
+    const int nLines = CountCaptionLines(caption);
+    const int nLineHeight = GetCaptionLineHeight(pDC);
+    if (nLines == 0 || nLineHeight <= 0)
+        return;
+
+    const int nRoom = rect.bottom - rect.top;
+    int nShown = nRoom / nLineHeight;
+    if (nShown < 1)
+        nShown = 1;
+    if (nShown > nLines)
+        nShown = nLines;
+
+    // A row lower than one line has no spare height; its text starts at the top and is clipped at
+    // the bottom, so it never reaches into the row above.
+    const int nSpare = nRoom - nShown * nLineHeight;
+    int nTop = rect.top;
+    if (nSpare > 0)
+        nTop += nSpare / 2;
+
+    int nPos = 0;
+    for (int i = 0; i < nShown; ++i)
+    {
+        CString line = TakeCaptionLine(caption, nPos);
+        if (i == nShown - 1 && nShown < nLines)
+            line += CAPTION_MORE;
+        CRect rcLine(rect.left, nTop, rect.right, nTop + nLineHeight);
+        if (rcLine.bottom > rect.bottom)
+            rcLine.bottom = rect.bottom;
+        pDC->DrawText(line, &rcLine, CAPTION_LINE_FORMAT);
+        nTop += nLineHeight;
     }
 }
 
@@ -140,6 +229,8 @@
     DrawContent(pDC, row);
 }
 
+// The text of an object without a painter of its own is shown literally, ampersands included, and
+// keeps its line breaks.
 void CVKOItemRenderer::DrawContent(CDC* pDC, CCountedPtr row)
 {
     CVKOObject* pObject = row.GetObject();
@@ -154,6 +245,5 @@
     }
     CRect text(row->m_rect);
     text.left += ScaleX(2);
-    CString caption = pObject->GetText();
-    pDC->DrawText(caption, &text, DT_VCENTER);
-}
+    DrawCaption(pDC, text, pObject->GetText());
+}
